When a program locks a small part of a texture that has already been read for its runs, the next reading goes through the alpha of the whole texture again. A glyph sheet that gains one line of text pays for all its other lines too. After such a lock, we want reading to touch just the texel rows that may have been written. If the writes since the last reading are not known, the whole texture should still be read. The runs, bounds and flags must match a full reading, and a texture must still be read at the same draw as today.

ReadRuns today has one way of working. It clears the first band, walks y from 0 to texture.height, calls texture.Texel for every column of every row, and then builds the two-row and three-row bands from nothing. D3DInkOf calls it again whenever the texture's stamp has changed and enough draws have followed. Any lock that gives the texture a new stamp therefore costs a full pass over its texels, however little was written.

This hurts most for a texture that is filled bit by bit, such as a sheet that receives glyphs as they are needed. Take one 256 texels wide and 256 high, where a lock covers rows 40 to 51. The present loop fetches 65,536 texels at the third draw after that lock. The 244 rows outside the lock give exactly the runs they gave before, and ink.bands still holds those runs when ReadRuns throws them away.

The information needed to do better already exists. D3DWrittenBetween, declared in the state header, takes two stamps and returns the rectangles that the program's locks may have written between them. It returns false if something else may have written the surface, or if its record no longer reaches back far enough. That matches the question here, so I ask it instead of comparing pixels or keeping a second record of writes.

Two things are missing before that answer can be used. First, D3DInkOf overwrites ink.stamp as soon as it sees a new stamp, so by the time ReadRuns runs, nobody knows which stamp the runs belong to. Second, worth_reading and opaque come from totals of clear and wholly opaque texels over the whole texture. Those totals cannot be recovered from the runs, because JoinSorted swallows short gaps between runs.

I therefore keep two extra items beside the runs: runs_stamp, the stamp at which they were read, and counts, the clear and opaque texels of each row. They matter only to reading, and D3DInkRuns is shared with the rasteriser and the scene code, so I put them in KeptRuns, a struct local to this file that derives from D3DInkRuns. D3DInkOf creates a KeptRuns and casts back to it. The shared_ptr remembers how to destroy the derived object, so the pointer in the texture can keep its type.

The static_cast is safe only while D3DInkOf is the sole place that fills texture.ink. I believe that is so, since the state header describes the member as belonging to this reading, but it is worth a search before merging. A comment beside the allocation states the condition.

RowsToRead turns the rectangles into one flag per texel row. If counts does not have one entry for each row, the texture was never read and every flag is set. The same happens when D3DWrittenBetween returns false. I clamp top and bottom to the texture's height, so that a rectangle cannot index outside the flags. The columns of the rectangle are ignored: a written row is read over its whole width, because its runs and counts must be complete.

RenewBand then builds a band afresh. For each row of the band it either copies the runs the band held or calls a function that supplies new ones, and it writes the `first` offsets as it goes. Overwriting runs in place would be awkward, since a row may gain or lose runs and shift every later offset. Copying a few runs per row is cheap compared with fetching the row's texels.

The wider bands need care, because an entry at row y of the three-row band also covers y + 1 and y + 2. RenewBand therefore takes the number of rows an entry spans and renews the entry if any of those rows is flagged. With rows 40 to 51 written, the two-row band renews entries 39 to 51 and the three-row band renews entries 38 to 51. The other entries are copied. The texel fetches drop from 65,536 to 12 × 256, which is 3,072.

The order inside ReadRuns matters as well. The single rows are renewed first, and the wider bands then merge from them, so every renewed entry sees the fresh runs. The merge inserts one row at a time, applies std::inplace_merge and finishes with JoinSorted, where the present code copies all the rows into its temporary vector first and then merges and joins them the same way. The entry condition y + span <= again.size() equals the old y + band < texture.height, so textures of one or two rows still get an empty three-row band.

The flags follow from summing counts over all rows, which gives the same clear and opaque totals as a full pass. Suppose a 32 by 4 texture has four opaque texels and is otherwise clear, so clear is 124 and opaque is 4. A lock of row 2 then makes four of its clear texels opaque. Today all 128 texels are fetched to arrive at 120 and 8. With the counts kept, the 32 texels of row 2 are fetched and the sums are again 120 and 8.

I considered patching the runs at the first draw after a partial lock, since the work is now small. That would make D3DInkOf return runs earlier than it does now, and a texture that is partly rewritten every frame would start to pay for reading it never gets today. So the draw count still restarts with each new stamp, and read is still set to false. Several locks may pass between two readings; since runs_stamp moves only when ReadRuns completes, all of them are asked about together.

That late assignment also covers an allocation failure halfway through. If a band has been renewed and a later step throws, runs_stamp still holds the older stamp and the next reading flags the same rows again. One dependency is new: a program that writes outside the rectangle it locked would no longer be noticed by the next reading. The rectangle is what the lock permits to be written, so I accept that.

A test should read a texture, lock a rectangle, write it, draw until the runs are read again, and compare bands, inked, opaque and worth_reading with those of a separate texture holding the same bytes. Useful cases are a rectangle at the first row, one at the last row, a write that clears a row entirely, and one that makes the last clear texels opaque. More locks than the record keeps, and a new stamp without a recorded lock, should both end in correct runs through the full reading. The existing expectation that runs appear at the third draw should hold after a partial lock too.

@@ -2,6 +2,7 @@
 // clear texels alone.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/direct3d_spans.hpp"
 
@@ -11,6 +12,17 @@
 
 using Run = D3DInkRuns::Run;
 using Stretch = std::array<int, 2>;
+
+// The texels of a texel row that are clear, and those that are wholly opaque.
+struct RowCounts {
+  std::int64_t clear = 0, opaque = 0;
+};
+
+// The runs, with what it takes to read a texture again only where it was written.
+struct KeptRuns : D3DInkRuns {
+  std::vector<RowCounts> counts;  // of each texel row
+  std::uint64_t runs_stamp = 0;   // the texture's stamp when the bands and counts were read
+};
 
 // Draws at one stamp before a texture is read for its runs: a texture the program writes anew for
 // every frame (a darkness, a text) is never read, and costs nothing more.
@@ -42,29 +54,74 @@
   runs.erase(kept, runs.end());
 }
 
-// The runs of each row, then of each two and three rows on from each row, joined.
-void ReadRuns(const D3DSurfaceMemory& texture, D3DInkRuns& ink) {
+// Reads texel row y: its runs, joined, go to the end of `runs`.
+RowCounts ReadRow(const D3DSurfaceMemory& texture, std::uint32_t y, std::vector<Run>& runs) {
+  const auto width = static_cast<std::int32_t>(texture.width);
+  const auto from = static_cast<std::ptrdiff_t>(runs.size());
+  RowCounts counts;
+  std::int32_t begin = -1;
+  for (std::int32_t x = 0; x <= width; ++x) {
+    const std::uint32_t alpha = x < width ? texture.Texel(static_cast<std::uint32_t>(x), y) >> 24 : 0;
+    const bool inked = alpha != 0;
+    counts.clear += x < width && !inked;
+    counts.opaque += alpha == 0xFF;
+    if (inked && begin < 0) begin = x;
+    if (!inked && begin >= 0) {
+      runs.push_back({begin, x});
+      begin = -1;
+    }
+  }
+  JoinSorted(runs, from, kShortestGap);
+  return counts;
+}
+
+// The texel rows to read: those the program's locks may have written since the runs were read; every
+// one where they were never read, or where something else may have written the texture since.
+std::vector<bool> RowsToRead(const D3DSurfaceMemory& texture, const KeptRuns& ink) {
+  std::vector<RECT> written;
+  const bool known = ink.counts.size() == texture.height &&
+                     D3DWrittenBetween(texture, ink.runs_stamp, texture.stamp, written);
+  std::vector<bool> again(texture.height, !known);
+  const int height = static_cast<int>(texture.height);
+  for (const RECT& rect : written) {
+    const int top = std::clamp<int>(rect.top, 0, height), bottom = std::clamp<int>(rect.bottom, top, height);
+    std::fill(again.begin() + top, again.begin() + bottom, true);
+  }
+  return again;
+}
+
+// Makes a band of `span` texel rows anew: from each row on, the runs `read` puts at the end of those it
+// is given where one of the `span` rows is to be read again, and the runs the band held where none is.
+template <class Read>
+void RenewBand(D3DInkRuns::Band& band, const std::vector<bool>& again, std::size_t span, Read read) {
+  D3DInkRuns::Band fresh;
+  fresh.first.push_back(0);
+  fresh.runs.reserve(band.runs.size());
+  for (std::size_t y = 0; y + span <= again.size(); ++y) {
+    const auto from = again.begin() + static_cast<std::ptrdiff_t>(y), to = from + static_cast<std::ptrdiff_t>(span);
+    if (std::find(from, to, true) != to)
+      read(y, fresh.runs);
+    else
+      fresh.runs.insert(fresh.runs.end(), band.runs.begin() + band.first[y], band.runs.begin() + band.first[y + 1]);
+    fresh.first.push_back(static_cast<std::uint32_t>(fresh.runs.size()));
+  }
+  band = std::move(fresh);
+}
+
+// The runs of each row, then of each two and three rows on from each row, joined. Of a texture read
+// before, only the rows that may have been written since are read.
+void ReadRuns(const D3DSurfaceMemory& texture, KeptRuns& ink) {
+  const std::vector<bool> again = RowsToRead(texture, ink);
   D3DInkRuns::Band& rows = ink.bands[0];
-  rows.first.assign(1, 0);
-  rows.runs.clear();
+  ink.counts.resize(texture.height);
+  RenewBand(rows, again, 1, [&](std::size_t y, std::vector<Run>& runs) {
+    ink.counts[y] = ReadRow(texture, static_cast<std::uint32_t>(y), runs);
+  });
   const auto width = static_cast<std::int32_t>(texture.width);
   std::int64_t clear = 0, opaque = 0;
-  for (std::uint32_t y = 0; y < texture.height; ++y) {
-    std::int32_t begin = -1;
-    for (std::int32_t x = 0; x <= width; ++x) {
-      const std::uint32_t alpha = x < width ? texture.Texel(static_cast<std::uint32_t>(x), y) >> 24 : 0;
-      const bool inked = alpha != 0;
-      clear += x < width && !inked;
-      opaque += alpha == 0xFF;
-      if (inked && begin < 0) begin = x;
-      if (!inked && begin >= 0) {
-        rows.runs.push_back({begin, x});
-        begin = -1;
-      }
-    }
-    const auto from = static_cast<std::ptrdiff_t>(rows.first.back());
-    JoinSorted(rows.runs, from, kShortestGap);
-    rows.first.push_back(static_cast<std::uint32_t>(rows.runs.size()));
+  for (const RowCounts& counts : ink.counts) {
+    clear += counts.clear;
+    opaque += counts.opaque;
   }
   ink.worth_reading = clear * kLeastClearShare >= std::int64_t{width} * texture.height;
   ink.opaque = opaque == std::int64_t{width} * texture.height;
@@ -75,20 +132,18 @@
                      std::max<int>(ink.inked.right, rows.runs[rows.first[y + 1] - 1][1]), static_cast<int>(y) + 1};
   }
   if (ink.inked.right <= ink.inked.left) ink.inked = RECT{};
-  std::vector<Run> joined;
   for (std::size_t band = 1; band < ink.bands.size(); ++band) {
-    ink.bands[band].first.assign(1, 0);
-    ink.bands[band].runs.clear();
-    for (std::size_t y = 0; y + band < texture.height; ++y) {
-      joined.assign(rows.runs.begin() + rows.first[y], rows.runs.begin() + rows.first[y + band + 1]);
-      for (std::size_t k = 1; k <= band; ++k)
-        std::inplace_merge(joined.begin(), joined.begin() + (rows.first[y + k] - rows.first[y]),
-                           joined.begin() + (rows.first[y + k + 1] - rows.first[y]));
-      JoinSorted(joined, 0, kShortestGap);
-      ink.bands[band].runs.insert(ink.bands[band].runs.end(), joined.begin(), joined.end());
-      ink.bands[band].first.push_back(static_cast<std::uint32_t>(ink.bands[band].runs.size()));
-    }
-  }
+    RenewBand(ink.bands[band], again, band + 1, [&](std::size_t y, std::vector<Run>& runs) {
+      const auto from = static_cast<std::ptrdiff_t>(runs.size());
+      for (std::size_t row = y; row <= y + band; ++row) {
+        const auto before = static_cast<std::ptrdiff_t>(runs.size());
+        runs.insert(runs.end(), rows.runs.begin() + rows.first[row], rows.runs.begin() + rows.first[row + 1]);
+        std::inplace_merge(runs.begin() + from, runs.begin() + before, runs.end());
+      }
+      JoinSorted(runs, from, kShortestGap);
+    });
+  }
+  ink.runs_stamp = texture.stamp;
   ink.read = true;
 }
 
@@ -161,12 +216,13 @@
 }
 
 const D3DInkRuns* D3DInkOf(const D3DSurfaceMemory& texture) {
-  if (!texture.ink) texture.ink = std::make_shared<D3DInkRuns>();
-  D3DInkRuns& ink = *texture.ink;
+  // A texture's runs are made here alone, so they are always KeptRuns.
+  if (!texture.ink) texture.ink = std::make_shared<KeptRuns>();
+  auto& ink = static_cast<KeptRuns&>(*texture.ink);
   if (ink.stamp != texture.stamp) {
     ink.stamp = texture.stamp;
     ink.draws = 0;
-    ink.read = false;
+    ink.read = false;  // the runs stay, for the rows that turn out not to have been written
   }
   if (!ink.read && ++ink.draws >= kDrawsBeforeReading) ReadRuns(texture, ink);
   // A texture without clear texels (a background), or with few, has little to leave out.
